The number-reading fuzz target only ever treats its input as a stored text. Nothing checks what read_number and to_float give for a stored number, whole number or boolean. Long or extreme decimal texts are tried only if the fuzzer happens to spell them.

Please have any input of eight bytes or more also stand for stored values of those three kinds, and require both readers to return the expected number. A finite number written out as decimal text must also read back as exactly the same double. The existing checks on the raw text must stay as they are.

Today LLVMFuzzerTestOneInput does one thing with its bytes: it makes a std::string of them, calls shared::parse_decimal, and stores the same string with FieldValue::text. read_number and to_float therefore only ever see the text kind. A FieldValue can also hold a double, a std::int64_t or a bool, and the documented number reading covers those too: numbers as they are, true as 1, false as 0. A mistake in one of those branches would pass this target unnoticed.

The second weakness is which texts get tried. Most byte strings are not decimal texts, so most runs probably end with parse_decimal returning no number and the comparison with strtod skipped. A mutator can find short numbers such as 12 or 1e5, but 17 significant digits with a large negative exponent, or a fixed-point text with hundreds of decimals, are unlikely to appear by chance. Those are the texts where a decimal reader is most likely to round wrongly.

Both gaps have the same remedy: take the first eight bytes as a bit pattern and derive values from it. std::bit_cast turns the pattern into a double and into a std::int64_t, and its lowest bit becomes the boolean. Every double can be reached this way, including subnormals, both zeros, the infinities and NaNs. The raw text is still checked first with the whole input, so existing corpus files keep their meaning. Splitting the input, with a leading byte choosing the kind, would change what every saved input means, so I decide against it.

The agreement check between the two readers is currently written inline for texts. I move it into check_readers, which takes any FieldValue and the number expected from it, or no number. The text path passes the result of parse_decimal as the expectation, which keeps the two conditions it has now. The numeric kinds pass the value they were built from, with the whole number converted by static_cast<double>, since a large std::int64_t has no exact double and has to be rounded. The text checks become check_text, which returns what was read so that a caller can compare it with a known number.

For writing a number I use std::snprintf with two formats. The format %.17g gives 17 significant digits, which is enough to identify any double, and it uses an exponent when the magnitude calls for one. The format %.1074f writes the exact value of any finite double without an exponent, because the smallest subnormal is 2 to the power -1074. Both texts go through check_text, so they are compared with strtod as well, and the result must then be the number I started from. That last comparison does not depend on strtod being right.

Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. Under the present lines they are a text beginning with a NUL, parse_decimal gives no number, and the strtod comparison never happens. Under the new lines the same text check runs, and then the bits stand for the double 1.5, the whole number 4609434218613702656 and the boolean false. The readers must give 1.5, that whole number as a double, and 0. The double is then written as 1.5 and as 1.5 followed by zeros up to 1074 decimals, and both must read back as 1.5. With 01 followed by seven zero bytes, the double is the smallest subnormal, written by %.17g as 4.9406564584124654e-324, the whole number is 1 and the boolean is true.

Some values need care. Infinities and NaNs go through check_readers, where same_number compares NaNs by sign only, but they are not written out, because the C library's spelling of a NaN differs between platforms. Negative zero is written as -0 and must keep its sign, which the bit comparison in same_number enforces. An input shorter than eight bytes, such as the text -0.5, gets the text checks and nothing more.

The buffer has to hold the longest fixed-point text: a sign, 309 digits before the point, the point itself and 1074 decimals, which is 1385 characters plus the terminating NUL. An array of 1400 is enough. The cost is two more text checks per long input, one of them over a thousand characters, so throughput will drop somewhat. I accept that for inputs that exercise rounding each time.

I leave absent values, lists and maps out, since the documented number reading does not say outright what they give, and a fuzz check should not invent that rule. The new code needs cstdio for std::snprintf and cstring for std::memcpy, and the opening comment has to mention the second use of the input. This target is itself a test, so what matters is that the new expectations come only from the documented reading.

@@ -1,11 +1,15 @@
 // The number reading of stored values: a coordinate or GPS value stored as text is read
 // by the decimal rule; the result must be what the C library's strtod reads from the
-// same text wherever the rule accepts it.
+// same text wherever the rule accepts it. The first eight bytes also stand for a stored
+// number, whole number and boolean, which the readers must give back as they are; a
+// finite number must also come back from its decimal text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,18 +60,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-}  // namespace
+// A stored value goes the same way through every reader of values.
+void check_readers(const shared::FieldValue& stored, std::optional<double> expected) {
+    const auto as_value = shared::read_number(stored);
+    const auto as_coordinate = shared::to_float(stored);
+    FUZZ_CHECK(as_value.has_value() == expected.has_value() && as_coordinate.has_value() == expected.has_value());
+    if (expected) FUZZ_CHECK(same_number(*as_value, *expected) && same_number(*as_coordinate, *expected));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the reading of one text and returns the number read from it, if any.
+std::optional<double> check_text(const std::string& text) {
     const std::optional<double> read = shared::parse_decimal(text);
 
-    // A stored text goes the same way through every reader of values.
-    const auto stored = shared::FieldValue::text(text);
-    const auto as_value = shared::read_number(stored);
-    const auto as_coordinate = shared::to_float(stored);
-    FUZZ_CHECK(as_value.has_value() == read.has_value() && as_coordinate.has_value() == read.has_value());
-    if (read) FUZZ_CHECK(same_number(*as_value, *read) && same_number(*as_coordinate, *read));
+    check_readers(shared::FieldValue::text(text), read);
 
     std::string_view trimmed = text;
     while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
@@ -80,5 +85,38 @@
         FUZZ_CHECK(end == c_text.c_str() + c_text.size());
         FUZZ_CHECK(same_number(*read, expected));
     }
+    return read;
+}
+
+// The stored number, whole number and boolean made of the same bits.
+void check_bits(std::uint64_t bits) {
+    const double number = std::bit_cast<double>(bits);
+    const auto whole = std::bit_cast<std::int64_t>(bits);
+    check_readers(shared::FieldValue::number(number), number);
+    check_readers(shared::FieldValue::whole(whole), static_cast<double>(whole));
+    check_readers(shared::FieldValue::boolean(bits % 2 == 1), bits % 2 == 1 ? 1.0 : 0.0);
+    if (!std::isfinite(number)) return;
+
+    // The longest text has a sign, 309 digits, the point and 1074 decimals.
+    char text[1400];
+    // 17 significant digits tell every double from its neighbours.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    const auto from_digits = check_text(text);
+    FUZZ_CHECK(from_digits && same_number(*from_digits, number));
+    // 1074 decimals write every finite double exactly, without an exponent.
+    std::snprintf(text, sizeof text, "%.1074f", number);
+    const auto from_exact = check_text(text);
+    FUZZ_CHECK(from_exact && same_number(*from_exact, number));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+    std::uint64_t bits = 0;
+    if (size >= sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        check_bits(bits);
+    }
     return 0;
 }
